The tests for the convex hull and the convex polygon area accept wrong answers. The scatter test's hull is an axis-parallel rectangle, and its checks would also pass for corners listed twice or for a larger polygon around the points. The open polygons in the area test have a closing edge that adds nothing to the usual area sum, so leaving that edge out goes unnoticed. The clone test looks at the type and value of one corner only. Tighten these tests, with slanted and many-sided shapes, so that such faults fail. Keep the present checks, and leave the library unchanged.

The scatter test builds 300 points whose X is (I * 7) % 21 and whose Y is (I * I) % 17. X therefore takes only 0, 7 and 14, and Y only the squares modulo 17, from 0 to 16. The four extreme combinations all occur: I = 0 gives (0, 0), I = 17 gives (14, 0), I = 38 gives (14, 16) and I = 21 gives (0, 16). For all its points, the test's hull is a plain rectangle with two horizontal and two vertical edges.

The checks on that hull are weaker than they look. They require at least three corners, a left turn at each corner and no input point to the right of an edge. Those conditions are necessary for a hull, but they are not sufficient, so a wrong result can satisfy all of them.

One example is the rectangle listed twice in a row. N is then 8, each turn has a Cross value of 14 * 16 = 224, and each scatter point is still left of or on each edge, so the present test passes. The declaration of FindConvexHull promises each corner once, and this test does not hold it to that. With a set of the returned corners, the same input gives 4 distinct corners against a list of 8, and the expectation fails.

The other example is a polygon that is too large, such as (-1, -1), (15, -1), (15, 17), (-1, 17). Its turns have a Cross value of 16 * 18 = 288 and it encloses the scatter, so the present test accepts it too. None of its corners is an input point, however. Looking up each corner among the given points rejects it at once.

These two extra conditions complete the definition. If the corners are distinct input points, each turn is strictly to the left and no input point lies right of any edge, then each edge lies on a supporting line of the point set and the list goes round the hull exactly once. I put the whole definition into one helper, ExpectHullOf, so that several shapes can share it. It keeps the existing turn and side checks with their bounds: strictly greater than zero for a turn, and greater than or equal to zero for a point against an edge.

The helper deliberately does not care which corner comes first. I could write out the full expected list for each shape instead, but that would tie the new shapes to a starting corner that is irrelevant here, and twelve literal corners are harder to verify by eye than a definition. It would also lose the independence that makes Cross valuable as a check.

For the shapes I want edges that are neither horizontal nor vertical, with input points lying on them. A diamond, |X| + |Y| <= 4, has three lattice points strictly inside each diagonal edge. A parallelogram spanned by the steps (3, 1) and (-1, 2) has slanted edges in two further directions, again with points on them. The lattice disc X * X + Y * Y <= 25 gives the many-sided case, and it also brings in negative coordinates.

The disc's corners can be worked out by hand. In the first quadrant they are (5, 0), (4, 3), (3, 4) and (0, 5), and symmetry makes twelve in total. The cross products of neighbouring corners in one quadrant are 15, 7 and 15, so the quadrant has area 37 / 2 = 18.5 and the polygon has area 74. The other areas are 14 * 16 = 224 for the columns, 8 * 8 / 2 = 32 for the diamond and 12 * 6 + 4 * 3 = 84 for the parallelogram. I state the corner count and the area for each shape, which guards against a mistake in the helper itself.

All coordinates stay small integers, so Cross is exact and its comparisons with zero need no tolerance. The area gets a tolerance of 1e-9, because FindConvexPolygonArea may well work through square roots. That is still far below the smallest area that a lost corner could take away, since a triangle with lattice corners that are not on one line covers at least one half.

Input order matters to a hull algorithm in ways that a single listing does not exercise. I run each shape as built, backwards, and then forwards followed by backwards, so that each position is given at least twice. The corner count and the area must be the same in all three runs. A scoped trace names the shape and the order, so a failure inside the helper can still be located.

The polygon area table has a subtler weakness. The open unit square ends at (0, 1) and the open triangle ends at (0, 3), and both return to (0, 0). With the usual sum of cross products, those closing edges contribute exactly zero. An implementation that forgets the closing edge would still give 1 for the square and 6 for the triangle, although this edge is precisely what the test is named after.

A hexagon from (2, 0) through (4, 1), (4, 3), (2, 4), (0, 3) and (0, 1) settles that. Its closing edge runs from (0, 1) to (2, 0) and contributes 0 * 0 - 2 * 1 = -2. The other five edges add up to 26, so the complete sum is 24 and the area is 12, while a sum without the closing edge gives 13. I list the hexagon both open and closed, so that the same value is required of both forms. The comment under the table has to explain this, because nobody would guess from the numbers why the hexagon is there.

In the clone test, the ordered positions of all three corners are already asserted, but only Hull[2] is cast to TMapPoint and compared with 9.0. A hull that returned its first corner as a plain TPoint, or with the wrong value, would pass. I pair each corner with its input and its literal value, 7.0, 8.0 or 9.0, and check type, identity and value for all three. I keep the values literal instead of reading them back from the inputs, because a call that altered an input would otherwise go unnoticed.

Everything I expect follows from what the declarations in TPointTools promise, so the tests should pass with the library as it stands. I leave one situation alone: three or more distinct points that all lie on one line. The helper requires at least three corners and is not meant for such a flat hull. Apart from that, the change needs std::set for the distinctness and membership checks, the standard header for the integer std::abs, and a sentence in the opening comment that says what the helper decides.

@@ -4,7 +4,8 @@
  * points through the fixture's pool with Make and turns the returned points into coordinate pairs
  * with Keep, so that results are compared as plain pairs. Cross is the independent check for the
  * hull: it measures the turn at each corner and the side of each edge on which every input point
- * lies.
+ * lies. ExpectHullOf builds on it to decide whether a list of corners is the hull of the input,
+ * whichever corner the list starts at.
  */
 #include "TMapPoint.h"
 #include "TPointTools.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 using namespace testsupport;
 
@@ -33,6 +36,28 @@
     // of O->A.
     return (A.first - O.first) * (B.second - O.second) -
            (A.second - O.second) * (B.first - O.first);
+}
+
+/// Expects `Hull` to be the convex hull of `Input`, whichever corner it starts at: distinct
+/// points of `Input` that turn left at every corner, with no point of `Input` right of an edge.
+/// For inputs that do not all lie on one line.
+void ExpectHullOf(const TPositions& Input, const TPositions& Hull) {
+    ASSERT_GE(Hull.size(), 3u);
+    const size_t N = Hull.size();
+    const std::set<TXY> Given(Input.begin(), Input.end());
+    // A list that goes round twice also turns left everywhere, so repetition is checked apart.
+    EXPECT_EQ(std::set<TXY>(Hull.begin(), Hull.end()).size(), N) << "a corner is repeated";
+    for (size_t I = 0; I < N; ++I) {
+        const TXY &From = Hull[I], &To = Hull[(I + 1) % N];
+        // A larger polygon would enclose the input too, but its corners are not input points.
+        EXPECT_EQ(Given.count(From), 1u)
+            << "(" << From.first << ", " << From.second << ") is not an input point";
+        // Every corner turns left: no collinear or repeated corner is kept.
+        EXPECT_GT(Cross(From, To, Hull[(I + 2) % N]), 0.0) << "corner " << I;
+        for (const TXY& P : Given)
+            EXPECT_GE(Cross(From, To, P), 0.0)
+                << "(" << P.first << ", " << P.second << ") lies outside edge " << I;
+    }
 }
 
 TEST_F(PointToolsTest, CentroidExtremesAndPseudoAngle) {
@@ -92,9 +117,14 @@
         {"closed unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0},
         {"open unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
         {"open right triangle", {{0, 0}, {4, 0}, {0, 3}}, 6.0},
-    };
-    // For an open list the edge from the last vertex back to the first is counted; in the closed
-    // list that edge has zero length. For the triangle: 4 * 3 / 2 = 6.
+        {"closed hexagon", {{2, 0}, {4, 1}, {4, 3}, {2, 4}, {0, 3}, {0, 1}, {2, 0}}, 12.0},
+        {"open hexagon", {{2, 0}, {4, 1}, {4, 3}, {2, 4}, {0, 3}, {0, 1}}, 12.0},
+    };
+    // For an open list the edge from the last vertex back to the first is counted; in a closed
+    // list that edge has zero length. For the triangle: 4 * 3 / 2 = 6. The hexagon is a square of
+    // side 4 less four corner triangles of area 1. The closing edges of the open square and the
+    // triangle end at the origin and add nothing to a sum of cross products; the hexagon's does,
+    // and without it that sum would give 13.
     for (const auto& C : Cases)
         EXPECT_NEAR(TPointTools::FindConvexPolygonArea(Pool.Make(C.Vertices)), C.Expected, 1e-12)
             << C.Name;
@@ -130,29 +160,63 @@
     TMapPoint A(0, 0, 7.0), B(4, 0, 8.0), C(0, 4, 9.0), Inside(1, 1, 10.0);
     const std::vector<TPoint*> Hull = TPointTools::FindConvexHull({&A, &B, &C, &Inside});
     ASSERT_EQ(Pool.Keep(Hull), TPositions({{0, 0}, {4, 0}, {0, 4}}));
-    const TMapPoint* Third = dynamic_cast<const TMapPoint*>(Hull[2]);
-    ASSERT_NE(Third, nullptr);
-    // The corner is a new object, not the input C, but it keeps C's value.
-    EXPECT_NE(Third, &C);
-    EXPECT_EQ(Third->GetValue(), 9.0);
-}
-
-// A scatter over a lattice, with many points on the hull's edges and inside it.
+    const struct {
+        const TMapPoint* Input;
+        double Value;
+    } Expected[] = {{&A, 7.0}, {&B, 8.0}, {&C, 9.0}};
+    for (size_t I = 0; I < Hull.size(); ++I) {
+        const TMapPoint* Corner = dynamic_cast<const TMapPoint*>(Hull[I]);
+        ASSERT_NE(Corner, nullptr) << "corner " << I;
+        // The corner is a new object, not the input at its place, but it keeps that input's value.
+        EXPECT_NE(Corner, Expected[I].Input) << "corner " << I;
+        EXPECT_EQ(Corner->GetValue(), Expected[I].Value) << "corner " << I;
+    }
+}
+
+// Scatters over the integer lattice, where Cross is exact, with many points inside the hull.
 TEST_F(PointToolsTest, HullEnclosesAScatterOfPoints) {
-    TPositions Scatter;
-    // X takes only 0, 7 and 14, so many points fall on the same vertical lines, which become the
-    // hull's edges.
+    TPositions Columns, Diamond, Disc, Slanted;
+    // X takes only 0, 7 and 14, so many points fall on the same vertical lines and the hull is a
+    // rectangle.
     for (int I = 0; I < 300; ++I)
-        Scatter.emplace_back((I * 7) % 21, (I * I) % 17);
-    const TPositions Hull = Pool.Keep(TPointTools::FindConvexHull(Pool.Make(Scatter)));
-    ASSERT_GE(Hull.size(), 3u);
-    const size_t N = Hull.size();
-    for (size_t I = 0; I < N; ++I) {
-        // Every corner turns left: no collinear or repeated corner is kept.
-        EXPECT_GT(Cross(Hull[I], Hull[(I + 1) % N], Hull[(I + 2) % N]), 0.0) << "corner " << I;
-        for (const TXY& P : Scatter)
-            EXPECT_GE(Cross(Hull[I], Hull[(I + 1) % N], P), 0.0)
-                << "(" << P.first << ", " << P.second << ") lies outside edge " << I;
+        Columns.emplace_back((I * 7) % 21, (I * I) % 17);
+    for (int X = -5; X <= 5; ++X)
+        for (int Y = -5; Y <= 5; ++Y) {
+            if (std::abs(X) + std::abs(Y) <= 4)
+                Diamond.emplace_back(X, Y);
+            if (X * X + Y * Y <= 25)
+                Disc.emplace_back(X, Y);
+        }
+    // Steps of (3, 1) and (-1, 2) put points on every slanted edge of a parallelogram.
+    for (int I = 0; I <= 4; ++I)
+        for (int J = 0; J <= 3; ++J)
+            Slanted.emplace_back(3 * I - J, I + 2 * J);
+    // The disc's corners are (5, 0), (4, 3), (3, 4), (0, 5) and their mirror images; each quarter
+    // has the area (15 + 7 + 15) / 2 = 18.5.
+    const struct {
+        const char* Name;
+        TPositions Points;
+        size_t Corners;
+        double Area;
+    } Cases[] = {
+        {"columns", Columns, 4, 224.0},
+        {"diamond", Diamond, 4, 32.0},
+        {"disc", Disc, 12, 74.0},
+        {"parallelogram", Slanted, 4, 84.0},
+    };
+    for (const auto& C : Cases) {
+        const TPositions Backward(C.Points.rbegin(), C.Points.rend());
+        TPositions Twice = C.Points;
+        Twice.insert(Twice.end(), Backward.begin(), Backward.end());
+        for (const auto& [Order, Input] : {std::pair{"forward", C.Points},
+                                           std::pair{"backward", Backward},
+                                           std::pair{"twice", Twice}}) {
+            SCOPED_TRACE(::testing::Message() << C.Name << ", " << Order);
+            const TPositions Hull = Pool.Keep(TPointTools::FindConvexHull(Pool.Make(Input)));
+            ExpectHullOf(Input, Hull);
+            EXPECT_EQ(Hull.size(), C.Corners);
+            EXPECT_NEAR(TPointTools::FindConvexPolygonArea(Pool.Make(Hull)), C.Area, 1e-9);
+        }
     }
 }
 
